When a run of the modo host runner goes wrong, the terminal says little about why. A missing plug-in path or a refused --fps value only brings up the usage text. A failed attach, prepare or evaluate is reported without the result code that the plug-in answered. After a failed evaluation the remaining frames are dropped and the requested OBJ file is not produced, and neither is mentioned. Please make these messages give the reason and the consequence, and have the usage text explain the --fps limit and the exit status. Exit codes and successful runs should stay as they are.

The runner is a command-line program, so its messages are its whole user interface. In several places, though, it has a precise reason in hand and throws it away. The check on opts.pluginPath and fps joins two different mistakes with an or, calls Usage and returns 2. A user who typed --fps 0 gets the same text as one who forgot --plugin, and has to work out which of the two applies.

The three calls into the plug-in have a similar problem. Attach, Prepare and Evaluate each return an LxResult, but the code passes it straight into LXx_FAIL and prints a fixed sentence. The adapters between host and plug-in return LXe_NOTIMPL for a slot that the plug-in never overrode, pass on a thrown LxResult and turn other exceptions into LXe_FAILED. The code therefore separates a missing method from a crash inside one, which is the first thing a plug-in developer wants to know.

The Evaluate failure also hides its consequences. The branch prints that the frame has no surface, sets rc to 1 and breaks out of the loop. With a range of frames, the rest is never evaluated, and the user can only notice that by counting output lines. If --obj was given, the file is not written either, because that happens later in the iteration for the last frame. An older file at that path would stay there and could be taken for the new result.

For the codes I want one small helper, ResultText, which turns an LxResult into words followed by the hexadecimal value. LxCore.h defines seven failure codes, and a short table covers them. A code outside the table gets a neutral phrase and still shows its number, so nothing is lost when a plug-in answers something unusual. Printing only the hexadecimal value would be shorter, but it would send every reader to the header. Printing only the words would make two unknown codes look the same.

To print the code I have to keep it, so each call stores its result in a const local before the test. Attach and Evaluate are straightforward. Prepare needs more care, because it sits behind rc == 0 and must not run after an earlier refusal. I keep that with a conditional expression that yields LXe_OK when rc is not 0. Prepare is then still skipped in that case, and no message about it appears.

The messages for the command line belong in main, inside the existing check, rather than in OwnOption, where the value of --fps is parsed. OwnOption sees one occurrence of the option at a time, so a message printed there could complain about a value that a later --fps replaces. By the time main checks, fps holds the value that counts. I test the two conditions separately inside the block, so a command line with both mistakes gets both messages. They go to stderr before Usage prints to stdout, and the return value stays 2.

With --plugin given and --fps 0, the present check prints the usage text alone. The new lines first print "--fps needs a number above 0" and then the usage. A negative rate takes the same path. Text that is not a number should do so too, since OwnOption probably stores 0.0 for it. ParseCommandLine may also catch some mistakes itself and return before this check, and those runs keep whatever output they have now.

For the second example, take frames 5 to 20 with an --obj path of out.obj, and suppose Evaluate answers LXe_FAILED at frame 7. Today stderr gets "frame 7: no surface" and nothing more. With the change it gets "frame 7: no surface: general failure (0x80000000)", then a line saying that 13 later frames are not evaluated, then one saying that out.obj is not written. If frame 20 itself fails, opts.last equals f, so the line about later frames is left out while the OBJ line still appears. The subtraction uses the long long counter f, so it is safe for wide frame ranges.

The usage text should carry the facts that a script author needs: the limit on --fps, the fact that a failed evaluation ends the run, and the meaning of exit status 0, 1 and 2. The values for a bad option and for the three plug-in failures follow from these branches. The 2 for a refused channel value comes from the handling of --set, which I still have to check the wording against. I keep the synopsis and the present description, and add the new sentences after them.

A test should pin the exit codes first, since they must not move: 2 for a refused --fps and 1 for a failed evaluation. It can then look in stderr for the --fps sentence, and for the hexadecimal code after "no surface". That old phrase stays at the start of the new message, so a search for it still matches. A plug-in that fails at a middle frame in one run and at the last one in another would cover both forms of the output about later frames.

@@ -28,7 +28,37 @@
         "Loads the plug-in, creates a Vornalis item, sets its channels and for each frame\n"
         "(vnLs_flIdxValue = frame, scene time = frame / fps) evaluates the item's surface,\n"
         "samples it, makes its render element and draws it. --obj writes the sampled\n"
-        "triangles of the last frame as an OBJ file.\n");
+        "triangles of the last frame as an OBJ file.\n"
+        "--fps takes a number above 0. A frame whose evaluation fails ends the run: later frames\n"
+        "are not evaluated and the OBJ file is not written.\n"
+        "Exit status: 0 when the run succeeds, 1 when the plug-in, a frame or the OBJ file fails,\n"
+        "2 when an option or a channel value is refused.\n");
+}
+
+// A failure code of the plug-in in words, with its value: "not found (0x80000017)". A code that
+// the table lacks still shows its value.
+std::string ResultText(LxResult result)
+{
+    struct Known
+    {
+        LxResult code;
+        const char* text;
+    };
+    static const Known known[] = {
+        {LXe_FAILED, "general failure"},
+        {LXe_NOTIMPL, "not implemented"},
+        {LXe_NOTAVAILABLE, "not available"},
+        {LXe_OUTOFBOUNDS, "out of bounds"},
+        {LXe_NOTFOUND, "not found"},
+        {LXe_SHORTBUFFER, "buffer too short"},
+        {LXe_CHANNEL_DISABLED, "channel disabled"},
+    };
+    const char* text = "other result code";
+    for (const auto& k : known)
+        if (k.code == result) text = k.text;
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%s (0x%08x)", text, static_cast<unsigned>(result));
+    return buf;
 }
 
 // Each soup vertex is read as a flat array, with position at elements 0 to 2, normal at 6 to 8 and
@@ -75,6 +105,9 @@
     // process's exit code.
     if (exitCode >= 0) return exitCode;
     if (opts.pluginPath.empty() || fps <= 0.0) {
+        // Each mistake is named before the usage, so a command line with both shows both.
+        if (opts.pluginPath.empty()) std::fprintf(stderr, "no plug-in given, --plugin is required\n");
+        if (fps <= 0.0) std::fprintf(stderr, "--fps needs a number above 0\n");
         Usage();
         return 2;
     }
@@ -116,8 +149,9 @@
         Ref itemRef = Make<Item>(channels);
         Item& item = *static_cast<Item*>(itemRef.get());
         void* obj = nullptr;
-        if (LXx_FAIL(package->Attach(&obj))) {
-            std::fprintf(stderr, "cannot attach an item\n");
+        const LxResult attached = package->Attach(&obj);
+        if (LXx_FAIL(attached)) {
+            std::fprintf(stderr, "cannot attach an item: %s\n", ResultText(attached).c_str());
             return 1;
         }
         Ref inst(obj);
@@ -145,8 +179,9 @@
         unsigned firstAttr = 0;
         // Prepare runs once for the whole run; the index it returns is passed to every per-frame
         // Evaluate.
-        if (rc == 0 && LXx_FAIL(isurf->Prepare(evalRef.get(), &firstAttr))) {
-            std::fprintf(stderr, "cannot prepare the item's evaluation\n");
+        const LxResult prepared = rc == 0 ? isurf->Prepare(evalRef.get(), &firstAttr) : LXe_OK;
+        if (LXx_FAIL(prepared)) {
+            std::fprintf(stderr, "cannot prepare the item's evaluation: %s\n", ResultText(prepared).c_str());
             rc = 1;
         }
         Ref chan = Make<ChannelRead>();
@@ -172,8 +207,14 @@
             // channel values as they now stand.
             Ref attr = Make<Attributes>(*static_cast<Evaluation*>(evalRef.get()), item);
             void* surfObj = nullptr;
-            if (LXx_FAIL(isurf->Evaluate(attr.get(), firstAttr, &surfObj))) {
-                std::fprintf(stderr, "frame %d: no surface\n", frame);
+            const LxResult evaluated = isurf->Evaluate(attr.get(), firstAttr, &surfObj);
+            if (LXx_FAIL(evaluated)) {
+                std::fprintf(stderr, "frame %d: no surface: %s\n", frame, ResultText(evaluated).c_str());
+                // The run ends here, so what was asked for and will be missing is named too.
+                if (f < opts.last)
+                    std::fprintf(stderr, "  %lld later frame(s) are not evaluated\n", opts.last - f);
+                if (!opts.objPath.empty())
+                    std::fprintf(stderr, "  OBJ file %s is not written\n", opts.objPath.c_str());
                 rc = 1;
                 break;
             }
